The report studio bench times each learner change and each keystroke as one figure, from the change on the page until the canvas is drawn. Drawing that costs much the same on both schools can hide a large growth in the work before it: the ratio stays under 3 while the reading or rebuilding has grown many times over. Show, for each of the four measures, how the time divides between changing the page and drawing the canvas, and which of the two the larger school makes longer. The present measures, their names and their goals must stay as they are.

Each sample in this bench is one elapsed time around two pieces of work. For a learner change, the timed lambda sets the index of `learnerCombo()` and then calls `page.canvas()->grab()`. For a keystroke, it sets the text of the remarks field and then grabs the canvas. `measure` keeps that one double per school and round, so by the time the results reach `report.compare` nothing tells the two pieces apart.

That matters because the goals are mostly about growth. The learner change has only one bound, a ratio of at most 3 between the large school and the small one. The opening comment says that this action reads one learner's rows and the list in scope, so the part that could grow with the school is the reading. The drawing of one learner's report card probably costs about the same on either school, which makes it a roughly constant term on both sides of the ratio.

A constant on both sides pulls a ratio towards 1. Take a single round with made-up figures: the drawing takes 20 ms on both schools, while the change takes 2 ms on the small school and 20 ms on the large one. The present lines record 22 ms and 40 ms, print a ratio of 1.82 and call the goal met. The part before the drawing has grown ten times, exactly as the school has, and the output gives no hint of it.

With the two parts kept separately, the same round still gives 22 ms and 40 ms for the whole, so the verdict does not move. Beside it, the change shows 2 ms against 20 ms with a ratio of 10.00, and the drawing shows 20 ms against 20 ms with a ratio of 1.00. A closing sentence says that the larger school costs 18.00 ms more in changing the page and 0.00 ms more in drawing it. A maintainer then knows where to look.

The natural place to divide a sample is between the two calls that the lambdas already make. I give `timeStages` two callables, the change and the drawing, and read one `QElapsedTimer` after each of them. The whole is the second reading, and the drawing is the difference between the two readings. The whole therefore covers the same interval as today, with only one extra clock reading inside it, which is negligible next to a page being drawn.

I could instead run separate measures, one that only changes the page and another that only draws it. I reject that because the drawing would then be timed on a canvas whose preparation differs from the real action, and the stages would come from other rounds than the whole. It would also triple the untimed preparation, which opens the school and refreshes the learners before each sample. Splitting the sample itself costs no further rounds.

Calling `elapsedMs` twice in a row and adding the results would come close, but the whole would then be a sum of two intervals rather than the wait from start to finish. I want the existing figure to keep its meaning, so one clock running across both stages is the better choice. Direct use of `QElapsedTimer` and `std::function` in the helpers also justifies including their headers here.

The samples go into `StagedPairs`, which holds one `Paired` for the whole, one for the change and one for the drawing. Its `add` takes a pointer to the side, `&Paired::anchor` or `&Paired::path`, and pushes to all three at once. This keeps sample n of each list from the same round, and it leaves no call site that could fill the whole and forget a stage. `Paired` itself stays as the shared bench header declares it, so the ratios and paired differences come from code the benches already have.

I give the stages no goal. The reading includes the list of learners in scope, and that list is ten times longer on the large school by default, so a ratio above 3 for that stage alone may be what the program does today. A bound on it would be a guess. For a keystroke, the stage may also be short enough for scheduler noise to dominate its ratio. `Goal::none()` prints the figures as shown only and cannot mark a goal as missed, so the exit code still rests on the four whole measures and nothing else.

The difference between the schools deserves its own sentence, because a ratio alone can mislead in the other direction: 0.1 ms against 0.5 ms is a ratio of 5 and of no interest. `pairedExtraMs` already gives the median of the differences between samples taken side by side, but `compare` prints it only when a goal bounds it. I pass it through `report.note` instead. It may come out slightly negative when the two schools cost the same, which is honest noise, so the wording says how much time lies beyond the smaller school and does not promise an increase.

There is one trap in reading the result. The median of the whole need not equal the median of the change plus the median of the drawing, since each median may come from a different round. The two numbers in the sentence are medians as well, so they need not add up to the difference of the whole either. I say so in the comment beside the lambda that prints them, so that nobody takes a small mismatch for a timing fault.

The division assumes that the page does its work before the setter returns, through directly connected slots. That is probably so, because the present bench grabs the canvas immediately after the setter and expects the new document on it. If part of the rebuilding were ever deferred to the moment of painting, its time would appear under the drawing. The stage names therefore describe what the bench calls, changing the page and drawing the canvas, and not internal functions of the page.

The four calls to `report.compare` repeat the same pattern of action, document, sizes and anchor. With three comparisons and a sentence for each of them, writing everything out would be long and easy to get wrong, so a local lambda, `show`, builds the texts. The whole keeps the exact wording it has now, for instance "keystroke, fee notices drawn" followed by the sizes, so that any table kept from earlier runs still lines up. The three keystroke measures share one `Goal` value with the same 50 ms and ratio of 3.

What changes for someone running the bench is the output: each measure now gives three summary rows instead of one, twelve in total, plus four sentences. A check should confirm that the four existing rows keep their names and goals, that the eight stage rows carry no verdict, and that for any sample the change and the drawing add up to the whole. The failure path needs no new handling, because a school that cannot be opened still ends the run before anything is shown.

@@ -5,6 +5,9 @@
 // LaTeX source rebuilt, the canvas drawn). A keystroke reads nothing, so it must cost the same
 // on either school: under 50 ms and at most 3 times the small school's. A learner change reads
 // one learner's rows and the list in scope, and must stay within 3 times as well.
+// Each measure is then shown in its two stages, the page changed and the canvas drawn: a drawing
+// that costs as much on either school pulls the ratio of the whole towards 1, and would hide a
+// reading or a rebuilding that grows with the school. The stages have no goal of their own.
 
 #include "bench/BenchSupport.h"
 #include "core/database/DatabaseManager.h"
@@ -15,9 +18,11 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QPlainTextEdit>
 #include <QTemporaryDir>
 
+#include <functional>
 #include <memory>
 
 using namespace quellora;
@@ -59,6 +64,38 @@
     return true;
 }
 
+// One sample in its two stages: the page changed (what the change reads and rebuilds), then the
+// canvas drawn. The whole is read off the same clock at the end, as a user waits for it.
+struct StageTimes {
+    double changeMs = 0.0;
+    double drawMs = 0.0;
+    double wholeMs = 0.0;
+};
+
+StageTimes timeStages(const std::function<void()> &change, const std::function<void()> &draw) {
+    QElapsedTimer timer;
+    timer.start();
+    change();
+    const qint64 changed = timer.nsecsElapsed();
+    draw();
+    const qint64 drawn = timer.nsecsElapsed();
+    return {double(changed) / 1e6, double(drawn - changed) / 1e6, double(drawn) / 1e6};
+}
+
+// The samples of one measure, whole and by stage; sample n of all three is the same sample.
+struct StagedPairs {
+    Paired whole;
+    Paired change;
+    Paired draw;
+
+    // side is &Paired::anchor for the small school, &Paired::path for the big one.
+    void add(Samples Paired::*side, const StageTimes &times) {
+        (whole.*side).ms.push_back(times.wholeMs);
+        (change.*side).ms.push_back(times.changeMs);
+        (draw.*side).ms.push_back(times.drawMs);
+    }
+};
+
 } // namespace
 
 int main(int argc, char *argv[]) {
@@ -98,33 +135,28 @@
         ReportStudioPage &page = *school.page;
         const int next =
             (page.learnerCombo()->currentIndex() + 1 + (++step * 37) % 50) % page.learnerCombo()->count();
-        return elapsedMs([&] {
-            page.learnerCombo()->setCurrentIndex(next);
-            page.canvas()->grab();
-        });
+        return timeStages([&] { page.learnerCombo()->setCurrentIndex(next); },
+                          [&] { page.canvas()->grab(); });
     };
     const auto keystroke = [&](School &school) {
         ReportStudioPage &page = *school.page;
         auto *field = page.findChild<QPlainTextEdit *>(QStringLiteral("teacherRemarksField"));
         const QString text = QStringLiteral("Steady progress in round %1.").arg(++step);
-        return elapsedMs([&] {
-            field->setPlainText(text);
-            page.canvas()->grab();
-        });
-    };
-
-    const auto measure = [&](int templateIndex, const std::function<double(School &)> &work) {
-        Paired paired;
+        return timeStages([&] { field->setPlainText(text); }, [&] { page.canvas()->grab(); });
+    };
+
+    const auto measure = [&](int templateIndex, const std::function<StageTimes(School &)> &work) {
+        StagedPairs paired;
         for (int round = 0; round < rounds && !failed; ++round)
             inTurn(
                 round,
                 [&] {
                     failed = failed || !prepare(small, templateIndex);
-                    if (!failed) paired.anchor.ms.push_back(work(small));
+                    if (!failed) paired.add(&Paired::anchor, work(small));
                 },
                 [&] {
                     failed = failed || !prepare(big, templateIndex);
-                    if (!failed) paired.path.ms.push_back(work(big));
+                    if (!failed) paired.add(&Paired::path, work(big));
                 });
         return paired;
     };
@@ -134,21 +166,35 @@
                               .arg(big.learners * 75)
                               .arg(big.learners * 30);
     const QString anchor = QStringLiteral("%1 learners").arg(small.learners);
-    const Paired learnerChange = measure(ReportCardTemplate, changeLearner);
-    const Paired reportCardKey = measure(ReportCardTemplate, keystroke);
-    const Paired noticesKey = measure(FeeNoticesTemplate, keystroke);
-    const Paired receiptKey = measure(FeeReceiptTemplate, keystroke);
+    const StagedPairs learnerChange = measure(ReportCardTemplate, changeLearner);
+    const StagedPairs reportCardKey = measure(ReportCardTemplate, keystroke);
+    const StagedPairs noticesKey = measure(FeeNoticesTemplate, keystroke);
+    const StagedPairs receiptKey = measure(FeeReceiptTemplate, keystroke);
     if (failed) {
         report.note(QStringLiteral("a school could not be opened or shown"));
         return 1;
     }
-    report.compare(QStringLiteral("learner change, report card drawn (%1)").arg(sizes), anchor, learnerChange,
-                   Goal::ratioAtMost(3));
-    report.compare(QStringLiteral("keystroke, report card drawn (%1)").arg(sizes), anchor, reportCardKey,
-                   Goal::underMs(50).andRatioAtMost(3));
-    report.compare(QStringLiteral("keystroke, fee notices drawn (%1)").arg(sizes), anchor, noticesKey,
-                   Goal::underMs(50).andRatioAtMost(3));
-    report.compare(QStringLiteral("keystroke, receipt drawn (%1)").arg(sizes), anchor, receiptKey,
-                   Goal::underMs(50).andRatioAtMost(3));
+    // The whole against its goal, then the stages, shown only. Every figure is a median of its
+    // own, so those of the two stages need not add up to that of the whole.
+    const auto show = [&](const QString &action, const QString &document, const StagedPairs &staged,
+                          const Goal &goal) {
+        report.compare(QStringLiteral("%1, %2 drawn (%3)").arg(action, document, sizes), anchor, staged.whole,
+                       goal);
+        report.compare(QStringLiteral("%1, %2, page changed only (%3)").arg(action, document, sizes), anchor,
+                       staged.change, Goal::none());
+        report.compare(QStringLiteral("%1, %2, canvas drawn only (%3)").arg(action, document, sizes), anchor,
+                       staged.draw, Goal::none());
+        report.note(QStringLiteral("%1, %2: beyond the smaller school, %3 ms changing the page and %4 ms "
+                                   "drawing the canvas")
+                        .arg(action, document, QString::number(staged.change.pairedExtraMs(), 'f', 2),
+                             QString::number(staged.draw.pairedExtraMs(), 'f', 2)));
+    };
+    const QString key = QStringLiteral("keystroke");
+    const Goal keyGoal = Goal::underMs(50).andRatioAtMost(3);
+    show(QStringLiteral("learner change"), QStringLiteral("report card"), learnerChange,
+         Goal::ratioAtMost(3));
+    show(key, QStringLiteral("report card"), reportCardKey, keyGoal);
+    show(key, QStringLiteral("fee notices"), noticesKey, keyGoal);
+    show(key, QStringLiteral("receipt"), receiptKey, keyGoal);
     return report.exitCode();
 }
